A profile saved as UTF-16, the encoding Windows Notepad long called "Unicode", loads today as if it were Shift_JIS, so its settings are not found. ProfileFile::Load should accept such a file when it starts with a byte order mark, in either byte order, and treat it like a UTF-8 one: hold and save it as Shift_JIS, and report characters that became "?" through replaced_characters().

Load hands the bytes it has read to sjis::AsShiftJisFile, stores the result in bytes_, copies the replaced flag and calls Index. AsShiftJisFile converts only files it recognises as UTF-8 and leaves any other file as it is. A UTF-16 file is therefore indexed as raw bytes, with a zero byte beside every ASCII character. Take a little-endian file holding "[Option]", CR LF and "SP=1". It starts with FF FE 5B 00, so its first line does not begin with "[" and is probably not taken for a section. Read("Option", "SP") then most likely gives empty text, although the value is plainly in the file. The profile classes follow the Windows profile functions, and those accept UTF-16 files with a mark, so the gap is worth closing.

I convert UTF-16 to UTF-8 in a small helper and let AsShiftJisFile do the rest. Encoding straight to Shift_JIS in Load would mean repeating the "?" substitution and the replaced flag that AsShiftJisFile already provides. The helper's output begins with the UTF-8 byte order mark. Without it, an ASCII-only text would not count as a UTF-8 file, and a text with one broken character could be judged differently from its neighbours. With the mark, every converted file takes the same path, and AsShiftJisFile removes the mark itself. For the example above, the helper gives EF BB BF followed by the plain ASCII text, so the indexed bytes start with "[Option]" and the lookup should return "1".

Detection rests on the mark alone. Neither FE nor FF is a lead byte in Shift_JIS, and neither occurs in valid UTF-8, so an ordinary file in those encodings does not start with FF FE or FE FF. Guessing at UTF-16 without a mark would put existing files at risk, so I leave those alone. A file without either mark is returned untouched and reaches AsShiftJisFile exactly as before.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. Shift_JIS cannot hold that character, so it becomes "?" and replaced_characters() turns true, as it does for a UTF-8 file. A surrogate without its partner and an odd final byte both become U+FFFD, which also ends as "?" and sets the flag. The bounds check sits in the lambda that reads one unit, so a high surrogate at the very end of the file is safe too. UTF-8 output is at most about one and a half times the UTF-16 input, so under the 16 MiB read limit the line offsets stay far within 32 bits.

Tests should load the same small profile in both byte orders, with a Japanese value such as 設, and compare Read and Bytes() with the Shift_JIS version. They should also cover an ASCII-only file, a surrogate pair, a lone surrogate and an odd length, checking replaced_characters() in each case. FromBytes does no encoding conversion and needs none here, because settings passes it text that is already Shift_JIS.

@@ -32,6 +32,41 @@
     }
   }
   return out;
+}
+
+// A file that starts with a UTF-16 byte order mark, as UTF-8; any other stays as it is. The result
+// starts with the UTF-8 mark, so sjis::AsShiftJisFile converts it even when it is all ASCII. A
+// surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf16FileAsUtf8(std::string bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trail bytes
+  std::string utf8 = "\xEF\xBB\xBF";
+  utf8.reserve(bytes.size() + bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t character = unit(at);
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t low = unit(at + 2);
+      if (character < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        character = 0xFFFD;
+      }
+    }
+    const int trail = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeadBits[trail] | (character >> (6 * trail)));
+    for (int left = trail - 1; left >= 0; --left) {
+      utf8 += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 enum class Kind { Other, Section, Entry };
@@ -119,7 +154,8 @@
     return empty;
   }
   ProfileFile file{std::string(path)};
-  sjis::FileBytes bytes = sjis::AsShiftJisFile(std::move(*content.value));
+  // A UTF-16 file goes through UTF-8, so it is converted and reported as a UTF-8 one is.
+  sjis::FileBytes bytes = sjis::AsShiftJisFile(Utf16FileAsUtf8(std::move(*content.value)));
   file.bytes_ = std::move(bytes.bytes);
   file.replaced_characters_ = bytes.replaced;
   file.Index();
